Windows editors can save text as UTF-16 with a byte-order mark, and read_plain_transcript has no notion of such files. When UTF-8 is asked for, it reports the first line as invalid UTF-8, and later lines of Russian text pass as phrases full of NUL and control bytes, which training would then learn. When UTF-8 is asked for and the file starts with a UTF-16 mark of either byte order, read it as the text it holds. Skip and report lines with malformed UTF-16, in wording that says UTF-16. Cp1251 requests and files with the UTF-8 mark must read as today.

The only byte-order mark that read_plain_transcript knows is kUtf8Bom. Any other start leaves the bytes as they are, and for_each_line cuts them at CR and LF bytes. A UTF-16 file therefore goes through as if it were UTF-8. Its mark, FF FE or FE FF, can never occur in UTF-8, so the first line that carries it is reported through the converted.invalid branch. That looks like a rejection, but it covers one line only.

The later lines are the real harm. The basic Russian letters lie between U+0410 and U+044F, so in UTF-16 each is a high byte 04 and a low byte from 10 to 4F. All of these are below 0x80, which makes them valid UTF-8. Take the bytes FF FE 3F 04 0A 00 34 04 30 04, which are "п", a line feed and "да" in little-endian order. Today line 1 gives "invalid UTF-8 at byte 1", and line 2 is the five bytes 00 34 04 30 04, which contain nothing invalid and probably become a phrase. Training would then put that garbage into the knowledge base and the pools, where it is hard to remove.

I want to decode the whole file to UTF-8 before for_each_line sees it. Cutting the raw bytes first would go wrong, because the byte 0A is also half of other characters, such as U+040A, and the zero byte of each line break would end up in the neighbouring line. After decoding, the existing line cutting and the conversion to Windows-1251 work unchanged, so a character that the code page lacks should be treated as it is for a UTF-8 file. The example then decodes to D0 BF 0A D0 B4 D0 B0, which is two lines, "п" and "да", with neither reported as invalid.

The mark may count only when the caller asks for UTF-8. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so a Cp1251 file could legitimately begin with them. The contract of read_plain_transcript also says that Cp1251 bytes are taken as they are unless the UTF-8 mark is present. The new check is therefore an alternative to the kUtf8Bom test, and it also tests encoding. A file with the UTF-8 mark still takes its present path, even if FF FE follows that mark.

Malformed UTF-16 has two forms: a surrogate without its partner, and an odd byte at the end of the file. Putting "?" there would let a damaged line be learned, whereas damaged UTF-8 lines are skipped today. I let the decoder write the byte 0xFF instead. No UTF-8 sequence contains that byte, so the check on converted.invalid catches the line, and the existing code skips it and cuts the conversation. A lone high surrogate consumes only its own two bytes, so a line break after it survives and the line numbers stay right.

The message needs one adjustment. converted.first_invalid is an offset into the decoded line, and for UTF-16 it matches no position that someone could look up in the file. The UTF-16 text therefore says "invalid UTF-16" without a byte position and keeps the same ending about the skipped line. For FF FE 3D D8 0A 00 30 04, line 1 is reported in those words and line 2 is "а". Today the same bytes report invalid UTF-8 at byte 1 and leave 00 30 04 as the second line. The UTF-8 wording must stay exactly as it is, since a test compares it.

The lifetime of the decoded text needs care, because bytes is a view. The std::string that holds it has to live in the function body, outside the branch, so that it outlasts the for_each_line call. The decoder itself belongs in the anonymous namespace beside the other transcript helpers, and it needs no new include.

Tests should read the same short conversation in both byte orders and expect the phrases and line numbers of its UTF-8 form. They should include a valid surrogate pair, which must decode to one character and not be reported as invalid. A lone surrogate in the middle of a file and an odd final byte should each pin the new message and the skipped flag. One more case should pass FF FE with Cp1251 and expect the bytes unchanged.

@@ -250,6 +250,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUserLabel = "USER:     ";
 constexpr std::string_view kBotLabel = "CPU:     ";
 
@@ -266,6 +268,52 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner and an odd
+// last byte each become the byte 0xFF, which no UTF-8 holds, so that their line reads as invalid.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                out += '\xFF';
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
 }
 
 class TranscriptBuilder {
@@ -309,10 +357,18 @@
 
 Transcript read_plain_transcript(std::string_view bytes, TextEncoding encoding)
 {
-    // A leading byte-order mark switches to UTF-8 even when Cp1251 was asked for.
+    std::string decoded;  // what `bytes` views once UTF-16 was converted
+    bool utf16 = false;
+    // A leading UTF-8 byte-order mark switches to UTF-8 even when Cp1251 was asked for. The UTF-16
+    // marks do not: in Windows-1251 their bytes are ordinary letters.
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
         encoding = TextEncoding::Utf8;
+    } else if (encoding == TextEncoding::Utf8 &&
+               (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom))) {
+        decoded = utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), bytes.starts_with(kUtf16BeBom));
+        bytes = decoded;
+        utf16 = true;
     }
     TranscriptBuilder out;
     std::size_t number = 0;
@@ -332,7 +388,9 @@
         if (converted.invalid > 0) {
             // What the line says is not known: the next line follows nothing.
             out.problem(number,
-                        "invalid UTF-8 at byte " + std::to_string(converted.first_invalid + 1) +
+                        // An offset into the converted text would name no byte of a UTF-16 file.
+                        (utf16 ? std::string("invalid UTF-16")
+                               : "invalid UTF-8 at byte " + std::to_string(converted.first_invalid + 1)) +
                             "; the line is skipped and ends its conversation",
                         true);
             out.cut();
